Each process that runs the fuzz targets creates its own scratch folder, in /dev/shm where that exists, and the folder is still there after the process has finished. Repeated fuzzing or corpus replays therefore pile up folders that take memory until someone deletes them. Remove the scratch folder when the process exits normally. Keep it when a broken property aborts the run, and say on stderr where it is, because its files can help explain the finding. Setting KESTREL_FUZZ_KEEP in the environment should also keep the folder after a normal exit and print its path at start-up.

Prepare calls Folder() once per process, and the comment above Folder explains what that creates: a folder with the process id in its name, placed in /dev/shm on Linux and so held in memory. The comment also says that anything left under the same id by an earlier process is removed first. That clears a leftover only when a later process happens to get the same id. Prepare itself arranges no clean-up, so a run that ends well leaves its folder behind, and many short runs slowly use up memory.

The clean-up belongs at process exit, not at the end of each input. Removing the folder after each input would mean creating it again for the next one, while Folder() is written to be made once. Prepare is the natural place to arrange it, because its done flag already makes the set-up happen a single time. The corpus replay test and the fuzzer's start-up both call Prepare, so one registration with std::atexit serves both of them without any change on their side.

The order of the calls matters. Folder() returns a reference to a function-local static path, which is destroyed during exit as well. Exit handlers and static destructors run in the reverse order of their registration. If Prepare calls Folder() first and std::atexit second, the handler runs while the path is still alive. The other order would have the handler read a destroyed object, so I state this in a comment next to the call.

A finding must behave differently. Broken ends in std::abort, which does not run exit handlers, so the folder survives without any extra flag. That is the outcome I want, since the files on disk may be part of the evidence. The present message names only the broken property, though, and the reader has to guess the path. Broken therefore also prints the folder through a small helper, TellFolder. Folder is defined further down, so it needs a declaration before that helper.

Some people will want the files after a clean run too, for example to open the last save in a database tool. KESTREL_FUZZ_KEEP covers that, and it is tested for presence only, just as KESTREL_LOG_ECHO is tested in the line above the new code. With the variable set, Prepare registers no handler and prints the path at once. Printing at the start instead of at exit means the path is known even if the run is killed later.

Take a process with id 4242 that replays some inputs and returns from main. Today its folder in /dev/shm is still there afterwards. With the handler the folder is gone, and stderr gets no additional line. With KESTREL_FUZZ_KEEP=1 the folder stays, and stderr carries "fuzz: scratch files are kept in" followed by its path. If Broken is called with the text "check failed", stderr today shows "fuzz: check failed" and nothing about the folder. Afterwards the same line comes first and the path follows on a second line, before the abort.

Two smaller cases need care. A child made by fork inherits the exit handlers, so a child that exits normally would delete the folder its parent is still using. Probably nothing forks that way today, but remembering the id of the registering process and comparing it in the handler costs one line. The removal can also fail, for instance on a permission problem. RemoveFolder uses the error_code overload, so such a failure does not throw out of an exit handler, and it prints the path and the reason instead of failing silently.

The targets' results stay out of this, because only Prepare, Broken and the comments around them are involved. A test would have to start a child process, since the effect appears only after exit. It should pin down three outcomes: the folder is absent after a normal exit, present after a normal exit with KESTREL_FUZZ_KEEP set, and present after an abort with its path on stderr.

@@ -4,6 +4,9 @@
  * normal result and returns 0. The engine, the asset cache, the prefs store and one scratch folder
  * are shared by the whole process, so the functions that use them reset them before taking their
  * input. Targets() pairs each function with the name under which its corpus is kept.
+ *
+ * The scratch folder is removed when the process exits normally. It stays after a finding, whose
+ * message names it, and whenever KESTREL_FUZZ_KEEP is set in the environment.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -37,9 +40,18 @@
 namespace fs = std::filesystem;
 using engine::Prefs;
 
-// A finding: the fuzzer keeps the input that led here.
+const fs::path& Folder();
+
+// One line that names the scratch folder, for the runs that leave it behind.
+void TellFolder() {
+    std::fprintf(stderr, "fuzz: scratch files are kept in %s\n", Folder().c_str());
+}
+
+// A finding: the fuzzer keeps the input that led here, and the scratch folder stays as it is now.
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    // An abort runs no exit handlers, so RemoveFolder is not called after this.
+    TellFolder();
     // libFuzzer reports an abort as a crash and saves the input; a plain return would count as a
     // pass.
     std::abort();
@@ -47,7 +59,8 @@
 
 // Made once, on the first call. The process id in the name keeps fuzzers running side by side
 // apart, and anything left under the same id by an earlier process is removed first. /dev/shm is
-// held in memory on Linux, which spares the disk a write for each input.
+// held in memory on Linux, which spares the disk a write for each input. A folder that stays there
+// takes up that memory until it is deleted, hence RemoveFolder below.
 const fs::path& Folder() {
     static const fs::path folder = [] {
         std::error_code ec;
@@ -61,6 +74,15 @@
     return folder;
 }
 
+// Runs at a normal exit, where nothing may be thrown: a failure is only told.
+void RemoveFolder() {
+    std::error_code ec;
+    fs::remove_all(Folder(), ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz: could not remove %s: %s\n", Folder().c_str(), ec.message().c_str());
+    }
+}
+
 // Truncating matters because the same path is written again for each input: a shorter one must not
 // keep the tail of a longer one.
 void WriteBytes(const fs::path& path, std::string_view bytes) {
@@ -114,7 +136,18 @@
     if (done) return;
     done = true;
     engine::Log::SetEcho(std::getenv("KESTREL_LOG_ECHO") != nullptr);
+    // Made before the exit handler is registered: handlers and static destructors run in reverse
+    // order, so the path is still alive when the handler reads it.
     Folder();
+    if (std::getenv("KESTREL_FUZZ_KEEP") != nullptr) {
+        TellFolder();
+        return;
+    }
+    // A forked child inherits the handler but must leave the folder to the process that made it.
+    static const pid_t owner = getpid();
+    std::atexit([] {
+        if (getpid() == owner) RemoveFolder();
+    });
 }
 
 int SaveCodec(const uint8_t* data, size_t size) {
